The exact-text tests for writeVashSurface use patches whose two directions are alike: two vertices, order 2 and the same knots each way. A writer that swapped the directions, or the vertex count and the order, would still pass them. Please cover the full text for a polynomial and a rational surface whose directions differ in count, order and knots, so such a mix-up is caught.

The rational byte-exact check expects "2 2" followed by "0 0 1 1 " and then the same two lines again. The first pair describes the first direction and the second pair describes the second, but nothing in the text tells them apart. Within each "2 2", nothing tells the vertex count from the order either. The check does pin the homogeneous values and the rational flag, yet it is blind to the two mistakes that are easiest to make when writing a tensor-product surface.

A surface with unlike directions removes that ambiguity. I choose four vertices of order 3 with knots 0 0 0 1 2 2 2 for the first direction, and three vertices of order 2 with knots 0 0 3 5 5 for the second. The count differs from the order in each direction, and both numbers differ between the directions. The expected lines become "4 3" with its seven knots, then "3 2" with its five. If the writer put the second direction first, the like-sided patch would give the same size and knot lines as now, while the new surface would start with "3 2" and fail. If it put the order before the count, the old text would still read "2 2", while the new one would read "3 4" and fail.

I keep the dimension at 1 so that the expected text stays readable. The polynomial vertices are simply 1 to 12 in storage order. The surface record stores vertex (i, j) at j * n1 + i, so the values should come out as 1 2 3 and so on; a writer that walked the second direction fastest would print 1 5 9 first. For the rational case I use the same twelve values with weights alternating between 1 and 2, stored as weighted value and weight. The second vertex is therefore written as 4 2, and a writer that printed Euclidean values would give itself away there.

Both cases share one small builder that takes the vertices, kind and dimension, because the knots and sizes must match for the two texts to be comparable. It passes copy mode 1, so the surface keeps its own arrays after the local knot vectors are gone. Both knot vectors have end knots repeated exactly as often as the order, so create_surface has no superfluous knots to trim and the counts in the file are the ones passed in. Changing the existing patch to unlike sides would also work, but it would give up a simple example that is easy to read, so I add cases beside it.

The expected texts use only small integers, so number formatting plays no part in these cases and stays with the test that follows. The count-before-order layout is the one this suite already describes, and running the new cases against the writer still has to confirm it. The opening comment speaks of one polynomial and one rational patch, so it needs to mention the unlike directions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the text written by writeVashSurface for B-spline surfaces built with create_surface and
- * owned by SurfaceHandle. It checks exact bytes for a polynomial and a rational patch, and number
+ * owned by SurfaceHandle. It checks exact bytes for polynomial and rational patches, both with two
+ * like directions and with directions that differ in vertex count, order and knots, and number
  * formatting that ignores the caller's locale, precision and fixed flag and then leaves them as
  * they were. It also checks that a null surface throws before anything is written and that a
  * stream whose buffer refuses every character makes the writer throw.
@@ -54,6 +55,38 @@
   // "1 1" is dimension 1 with the rational flag set, and the homogeneous values are written
   // exactly as passed in.
   EXPECT_EQ(out.str(), "200 1 0 0\n1 1\n2 2\n0 0 1 1 \n2 2\n0 0 1 1 \n0 0 2 2 1 0 1 1 \n");
+}
+
+// Surface with unlike directions: four vertices of order 3 in the first, three of order 2 in the
+// second. Swapped directions, or a swapped count and order, change the written text.
+SurfaceHandle uneven(std::vector<double> v, int kind, int dim) {
+  std::vector<double> t1{0, 0, 0, 1, 2, 2, 2};
+  std::vector<double> t2{0, 0, 3, 5, 5};
+  return SurfaceHandle(create_surface(4, 3, 3, 2, t1.data(), t2.data(), v.data(), kind, dim, 1));
+}
+
+TEST(SurfaceFile, UnlikeDirectionsKeepTheirOrder) {
+  auto s = uneven({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 1);
+  std::ostringstream out;
+  writeVashSurface(s.get(), out);
+  // The vertices are numbered in storage order, the first direction running fastest.
+  EXPECT_EQ(out.str(),
+            "200 1 0 0\n1 0\n"
+            "4 3\n0 0 0 1 2 2 2 \n"
+            "3 2\n0 0 3 5 5 \n"
+            "1 2 3 4 5 6 7 8 9 10 11 12 \n");
+}
+
+TEST(SurfaceFile, RationalUnlikeDirectionsKeepTheirOrder) {
+  // The values 1 to 12 again, with weights 1 and 2 in turn.
+  auto s = uneven({1, 1, 4, 2, 3, 1, 8, 2, 5, 1, 12, 2, 7, 1, 16, 2, 9, 1, 20, 2, 11, 1, 24, 2}, 2, 1);
+  std::ostringstream out;
+  writeVashSurface(s.get(), out);
+  EXPECT_EQ(out.str(),
+            "200 1 0 0\n1 1\n"
+            "4 3\n0 0 0 1 2 2 2 \n"
+            "3 2\n0 0 3 5 5 \n"
+            "1 1 4 2 3 1 8 2 5 1 12 2 7 1 16 2 9 1 20 2 11 1 24 2 \n");
 }
 
 TEST(SurfaceFile, NumberFormatsIgnoreLocaleAndStreamSettings) {
